The preferences dialog states the same facts in several places. The entries preselected in the task and update lists, and the way the closing choice and the two folders reach their controls, are written once for opening and again for Default. A button's picture and its click handler stand far apart, and a mistyped handler name still compiles but leaves a dead button. State each of these once, so that opening and Default cannot drift apart and a wrong handler name fails the build. What the user sees and what gets stored must stay as they are.

The dialog fills its controls twice. `Init` checks one of the radio buttons from `Preferences::s_closeToTray` and copies `s_DownloadPath` and `s_ConvertPath` into the two text fields, while `InitComboBox` selects index 4 in the task list and index 1 in the update list. `OnbtnDefault` then does all of this again in its own words, with the same two numbers written out a second time.

The comment above `InitComboBox` admits the cost: it tells the reader that a new order of entries must be followed in `OnbtnDefault`. Nothing enforces that. If someone puts an entry in front of "1" and adjusts only the opening code, the dialog opens on "5" but Default selects "4", and the compiler has no objection.

`Init` has a second repetition. Each of the ten buttons appears once in a run of `setBtnImage` calls and once more in a run of `connect` calls, with the page setup in between. To see what a button looks like and what it does, I have to match two lists by eye. The connections also use `SIGNAL` and `SLOT` strings, and the comment there warns that a renamed slot still compiles while its button does nothing.

The third repetition is the opening page. `Init` hides the location and download pages and disables `m_btnGeneral` by hand. That is the state `showPage(m_generalWid, m_btnGeneral)` describes: one page shown with its button disabled, the other two hidden with their buttons enabled. Calling it makes the start an ordinary page switch.

For the control values I want one function, `fillControls`, which the constructor calls last and `OnbtnDefault` calls after changing the settings. It reads the closing choice and the folders from `Preferences` and selects the list entries through two named constants, `kTaskIndex` and `kUpdateIndex`. It is a free function in the unnamed namespace that takes `Ui::PreferencesDialog&`. The widget pointers are public members of the form, so this needs no new declaration in the header.

I considered letting `OnbtnDefault` call `Init` and `InitComboBox` again, but that is wrong. `InitComboBox` appends, so a second run would double the entries, and `Init` would connect every button a second time. Preparing the widgets happens once and filling them happens repeatedly, so the two jobs belong in separate functions.

The order of calls matters in two places. `fillControls` selects by index, and an index selects nothing in an empty combo box, so the constructor has to call it after `InitComboBox`. In `OnbtnDefault` it has to follow both `RestoreDefaultFolders` and the assignment of `s_closeToTray`, because it shows whatever `Preferences` holds at that moment. I keep a comment at each of these spots.

For the buttons I use a local table in `Init` whose rows hold the button, its picture name and a pointer to the slot. A single loop loads the picture and makes the connection. With member pointers a misspelled or renamed slot becomes a compile error, so the old warning comment is no longer needed. The table has to be local to a member function, because the slots are protected and code in the unnamed namespace could not take their addresses. The slots themselves keep their names and remain slots, so invoking them by name still works.

The three pages get a smaller table with page and picture, in the order the layout receives them today: location, download, general. The loop sets a page's picture and adds the page to `m_Layout`. Setting all the pictures first, as happens now, has no bearing on the layout, so doing both steps per page gives the same arrangement.

Take opening with `s_closeToTray` false, `s_DownloadPath` "/data/dl" and `s_ConvertPath` "/data/conv". The present lines check `m_btnRadioExit`, put the two paths into their fields and select "5" and "Every Day". With `fillControls` the conditional picks `m_btnRadioExit`, the same two paths go into the same fields, and indexes 4 and 1 select the same entries. If Default is then clicked, both versions set `s_closeToTray` to true before showing it, so `m_btnRadioMin` ends up checked and the lists return to "5" and "Every Day".

`OnbtnDefault` currently also calls `m_btnRadioExit->setChecked(false)`. The radio buttons share a parent and are exclusive, so checking `m_btnRadioMin` has already cleared the other one, and the extra call does nothing. It also fills the conversion field before the download field, whereas the shared function goes the other way round. The fields do not depend on each other, so the result is the same.

One small timing difference comes from `showPage`. It calls `setVisible(true)` on the general page, which today is simply left alone until the dialog appears. Qt then no longer reports that page as hidden before the dialog is first shown. Once the dialog is on screen there is no difference, because Qt shows a child that nobody has hidden anyway. The main window creates the dialog once and keeps it, so I see no caller that this affects.

The picture paths have a small duplicate too. `paintEvent` assembles the resource path and "/image/" itself, only because it puts `QIAnyUtil::Update()` between them, while `image` builds the same path without that part. I give `image` an optional `skin` argument that is empty by default. The button and page pictures keep their paths, and the background still passes `Update()`. I do not pass `Update()` for every picture, since that would change which folder the others come from if it ever returned something other than an empty string.

A test should construct the dialog with `s_closeToTray` set each way and compare the radio buttons, both fields and the current texts of both lists. It should then move both lists to other entries, check `m_btnRadioExit`, click `m_btnDefault`, and expect "5", "Every Day", `m_btnRadioMin` checked and the folders that `Preferences` now holds. The entry counts, 16 tasks and 4 intervals, should be the same after Default as before it. Clicking the three page buttons in turn covers their three rows of the connection table and confirms that exactly one page button is disabled each time.

@@ -1,9 +1,9 @@
 /*
  * Fills the prebuilt form with images and current settings, switches between three pages and turns
  * button clicks into changes of the static Preferences members. The constructor builds the widgets
- * first, then Init and InitComboBox work on them. Folder choices stay in the two text fields until
- * OnbtnOK checks and stores them, while OnbtnDefault and OnbtnReset change the settings in memory
- * at once.
+ * first, Init and InitComboBox prepare them, and fillControls puts the values in. Folder choices
+ * stay in the two text fields until OnbtnOK checks and stores them, while OnbtnDefault and
+ * OnbtnReset change the settings in memory at once.
  */
 #include "preferencesdialog.h"
 
@@ -22,7 +22,10 @@
 
 namespace {
 
-QString image(const char* name) { return QIAnyUtil::getResourcePath() + "/image/" + name; }
+// The full path of a picture; `skin` is the sub-folder between the resource path and "/image/".
+QString image(const char* name, const QString& skin = QString()) {
+  return QIAnyUtil::getResourcePath() + skin + "/image/" + name;
+}
 
 // A folder the program can write into later: it exists or can be made now.
 bool usableFolder(const QString& path) {
@@ -32,6 +35,24 @@
   // place.
   if (info.exists()) return info.isDir();
   return QDir().mkpath(path);
+}
+
+// The list entries selected when the dialog is made and again by OnbtnDefault.
+const int kTaskIndex = 4;    // "5"
+const int kUpdateIndex = 1;  // "Every Day"
+
+// Puts the values into the controls: the closing choice and the two folders come from Preferences,
+// the two lists go to their preselected entries. The lists must have been filled before, because
+// an index selects nothing in an empty one.
+void fillControls(Ui::PreferencesDialog& form) {
+  // The two radio buttons share a parent and are exclusive by default, so checking one clears the
+  // other.
+  QRadioButton* const closing = Preferences::s_closeToTray ? form.m_btnRadioMin : form.m_btnRadioExit;
+  closing->setChecked(true);
+  form.m_textEditDown->setPlainText(Preferences::s_DownloadPath);
+  form.m_textEditConvert->setPlainText(Preferences::s_ConvertPath);
+  form.m_comboMaxTask->setCurrentIndex(kTaskIndex);
+  form.m_comboUpdata->setCurrentIndex(kUpdateIndex);
 }
 
 }  // namespace
@@ -47,67 +68,59 @@
   setLayout(m_Layout);
   Init();
   InitComboBox();
+  fillControls(*this);  // after InitComboBox, which fills the lists it selects from
 }
 
 PreferencesDialog::~PreferencesDialog() = default;
 
 void PreferencesDialog::Init() {
-  m_btnGeneral->setBtnImage(image("General_btn.png"));
-  m_btnDownload->setBtnImage(image("pre_Download_btn.png"));
-  m_btnLocation->setBtnImage(image("Location_btn.png"));
-  m_btnRepair->setBtnImage(image("btn_repair.png"));
-  m_btnReset->setBtnImage(image("btn_Reset_warning.png"));
-  m_btnDownChange->setBtnImage(image("Change_btn.png"));
-  m_btnConChange->setBtnImage(image("Change_btn.png"));
-  m_btnDefault->setBtnImage(image("btn_default.png"));
-  m_btnOK->setBtnImage(image("OK_btn.png"));
-  m_btnCancel->setBtnImage(image("btn_cancel.png"));
-  m_generalWid->SetImageBackgroud(image("pre_genral.png"), true);
-  m_downWid->SetImageBackgroud(image("pre_download.png"), true);
-  m_locationWid->SetImageBackgroud(image("Pre_location.png"), true);
-
+  // One row per button: its picture and the slot that a click runs.
+  const struct {
+    QImageButton* button;
+    const char* picture;
+    void (PreferencesDialog::*onClick)();
+  } buttons[] = {
+      {m_btnGeneral, "General_btn.png", &PreferencesDialog::OnbtnGeneral},
+      {m_btnDownload, "pre_Download_btn.png", &PreferencesDialog::OnbtnDownload},
+      {m_btnLocation, "Location_btn.png", &PreferencesDialog::OnbtnLocation},
+      {m_btnRepair, "btn_repair.png", &PreferencesDialog::OnbtnRepair},
+      {m_btnReset, "btn_Reset_warning.png", &PreferencesDialog::OnbtnReset},
+      {m_btnDownChange, "Change_btn.png", &PreferencesDialog::OnbtnDownChange},
+      {m_btnConChange, "Change_btn.png", &PreferencesDialog::OnbtnConChange},
+      {m_btnDefault, "btn_default.png", &PreferencesDialog::OnbtnDefault},
+      {m_btnOK, "OK_btn.png", &PreferencesDialog::OnbtnOK},
+      {m_btnCancel, "btn_cancel.png", &PreferencesDialog::OnbtnCancel},
+  };
+  for (const auto& b : buttons) {
+    b.button->setBtnImage(image(b.picture));
+    connect(b.button, &QImageButton::clicked, this, b.onClick);
+  }
+
+  // The pages in the order the layout takes them.
+  const struct {
+    QImageWidget* page;
+    const char* picture;
+  } pages[] = {
+      {m_locationWid, "Pre_location.png"},
+      {m_downWid, "pre_download.png"},
+      {m_generalWid, "pre_genral.png"},
+  };
+  for (const auto& p : pages) {
+    p.page->SetImageBackgroud(image(p.picture), true);
+    m_Layout->addWidget(p.page);
+  }
   // A layout gives hidden widgets no room, so the one visible page fills the whole area between
   // the margins.
-  m_Layout->addWidget(m_locationWid);
-  m_Layout->addWidget(m_downWid);
-  m_Layout->addWidget(m_generalWid);
-  m_locationWid->hide();
-  m_downWid->hide();
-  m_btnGeneral->setEnabled(false);
-
-  // These connections are looked up by name at run time: a renamed slot still compiles, but its
-  // button then does nothing.
-  connect(m_btnGeneral, SIGNAL(clicked()), this, SLOT(OnbtnGeneral()));
-  connect(m_btnDownload, SIGNAL(clicked()), this, SLOT(OnbtnDownload()));
-  connect(m_btnLocation, SIGNAL(clicked()), this, SLOT(OnbtnLocation()));
-  connect(m_btnDownChange, SIGNAL(clicked()), this, SLOT(OnbtnDownChange()));
-  connect(m_btnConChange, SIGNAL(clicked()), this, SLOT(OnbtnConChange()));
-  connect(m_btnReset, SIGNAL(clicked()), this, SLOT(OnbtnReset()));
-  connect(m_btnRepair, SIGNAL(clicked()), this, SLOT(OnbtnRepair()));
-  connect(m_btnDefault, SIGNAL(clicked()), this, SLOT(OnbtnDefault()));
-  connect(m_btnOK, SIGNAL(clicked()), this, SLOT(OnbtnOK()));
-  connect(m_btnCancel, SIGNAL(clicked()), this, SLOT(OnbtnCancel()));
-
-  // The two radio buttons share a parent and are exclusive by default, so checking one clears the
-  // other.
-  if (Preferences::s_closeToTray)
-    m_btnRadioMin->setChecked(true);
-  else
-    m_btnRadioExit->setChecked(true);
-  m_textEditDown->setPlainText(Preferences::s_DownloadPath);
-  m_textEditConvert->setPlainText(Preferences::s_ConvertPath);
-}
-
-// Appends entries, so it must run only once per dialog. In the task list index 4 is "5" and index
-// 15 is "all"; OnbtnDefault selects by the same indexes, so a new order here must be followed
-// there.
+  showPage(m_generalWid, m_btnGeneral);
+}
+
+// Appends entries, so it must run only once per dialog. fillControls selects by index, so a new
+// order here must be followed in kTaskIndex and kUpdateIndex.
 void PreferencesDialog::InitComboBox() {
   for (int i = 1; i <= 15; ++i) m_comboMaxTask->addItem(QString::number(i));
   m_comboMaxTask->addItem(QStringLiteral("all"));
-  m_comboMaxTask->setCurrentIndex(4);
   m_comboUpdata->addItems({QStringLiteral("Never"), QStringLiteral("Every Day"), QStringLiteral("Every Week"),
                            QStringLiteral("Every Month")});
-  m_comboUpdata->setCurrentIndex(1);
 }
 
 // Both arguments must come from the same row of the table: showPage(m_downWid, m_btnDownload)
@@ -168,17 +181,12 @@
   Preferences::s_showCloseTipWindow = Preferences::def_showCloseTipWindow;
   Preferences::s_showDeleteWindow = Preferences::def_showDeleteWindow;
   Preferences::s_showSucessWindow = Preferences::def_showSucessWindow;
-  // Must come before the two fields are filled below, as they show the folders this call puts in
+  // This call and the closing choice must come before fillControls, which shows what they put in
   // force.
   Preferences::RestoreDefaultFolders();
   // The restored choice is the one shown: closing minimises.
   Preferences::s_closeToTray = true;
-  m_btnRadioMin->setChecked(true);
-  m_btnRadioExit->setChecked(false);
-  m_comboUpdata->setCurrentIndex(1);
-  m_comboMaxTask->setCurrentIndex(4);
-  m_textEditConvert->setPlainText(Preferences::s_ConvertPath);
-  m_textEditDown->setPlainText(Preferences::s_DownloadPath);
+  fillControls(*this);
 }
 
 void PreferencesDialog::OnbtnReset() {
@@ -193,7 +201,7 @@
 // area of 445 by 341 at the fixed size; the top 37 rows are stretched to a height of 69 at the
 // picture's own width. Rows 37 to 114 are not drawn.
 void PreferencesDialog::paintEvent(QPaintEvent*) {
-  const QPixmap picture(QIAnyUtil::getResourcePath() + QIAnyUtil::Update() + "/image/Preferences_bg.png");
+  const QPixmap picture(image("Preferences_bg.png", QIAnyUtil::Update()));
   if (picture.isNull()) return;
   QPainter painter(this);
   const int W = width(), H = height(), PW = picture.width(), PH = picture.height();
